The ownership tests leave a gap where a leak is most likely. Move assignment is only tried on an empty kernel-handle owner, so an owner that forgot to close the handle it already held would pass. The owner of COM interface pointers has no test of its references. The find-handle, registry-key and task-memory tests do not show that the moved resource itself arrives intact. Please cover replacing a held kernel handle or COM reference, COM references through moves, and the survival of those other resources across a move, without weakening any present check.

The tests observe ownership from outside: they keep the raw handle and ask Windows whether it still works. That is a sound method, but the kernel-handle test applies it to one direction only. Its own comment says that it covers move assignment into an empty owner. An owner that already holds something has a second duty, which is to close the old resource before it takes the new one, and that duty is not exercised there.

The difference matters because the failure is silent. ScopedHandle implements move assignment as a reset with the handle released by the source, and reset closes a valid handle before storing the next one. If that close were lost on the assignment path, the target would still report the right new handle and the source would still be empty. The old handle would simply leak, and a test with an empty target has no old handle that could reveal this.

The same applies to put, which empties the owner and returns the address of its slot for functions with an out parameter. The registry test passes key.put() to RegOpenKeyExW with a key that is still empty, so the closing half of put has nothing to do there. I want one sequence that goes through both paths with a handle already held.

That sequence uses three events, called first, second and third. The owner starts with first and is assigned from a source that holds second. At that point open(first) must be false, open(second) must be true, the source must be empty, and the owner must hold second. Calling put must then close second and leave the owner empty. Writing third into the slot must make the owner hold it, and the final reset must close it.

The order in which the events are created is important. The helper open carries a warning that Windows may reuse a handle value, so its answer counts only before another handle is created. If I created third after first had been closed, third could receive the same value and open(first) would wrongly return true. All three events are therefore created before the first close. Since the same CreateEventW call would otherwise stand in five places, I put it in a small function, newEvent, and use it for the two existing events as well.

I considered doing the replacement check with registry keys, because put is used there in its natural role. It would be unreliable: opening a second key right after closing the first could return the same HKEY value, and the old value would then answer again. Events avoid this because I can write a handle that already exists into the slot.

COM interfaces need a different way of observing. Com is a separate template and not a ScopedHandle, so nothing learned about File carries over to it. An interface pointer also cannot safely be asked whether it is still alive after its last release. The count has to be read from an object that outlives its references, so I write a small class, Counted, that implements IUnknown, lives on the stack and never deletes itself.

The alternative would be a real system object and the value returned by its AddRef or Release. That would make the test depend on how that object counts, and its memory would be gone once the count reached zero. With Counted the number stays readable after the last owner has ended, which is exactly the moment the test cares about. Its QueryInterface hands out the object itself for any interface identifier. That is enough for a test object, and it lets putVoid be used the way real calls use it.

The first COM test pins down that moving does not change the count. Counted starts at 1, the reference of its maker, and the first Com takes that reference over. After a move construction and a move assignment into an empty owner, the count must still be 1. When the scope ends and three Com objects are destroyed, it must be 0. A moved-from owner that kept its pointer would release again, and because the count is unsigned it would wrap to a huge number instead of showing 0.

That test also assigns an owner to itself. Com guards against this, and the guard is needed: its assignment resets the target before reading the source, so without the guard a self-assignment would release the reference and leave the owner empty. I go through a reference named same, because a direct self-move is something compilers may warn about. The owner must still hold the object and the count must still be 1.

The second COM test covers replacement. An owner of replaced is assigned from an owner of object, which must bring replaced from 1 to 0 and leave object at 1. Then handedOut fills the owner through putVoid, which must bring object to 0 and handedOut to 2, one reference for its maker and one for the owner. Two resets follow, and the count must end at 1, because the second reset finds nothing to release. The three counted objects are declared before the owners, so they outlive them even if a check fails.

For the other resources, the present checks mostly ask whether an owner is empty or not. In the find-handle test the source is empty after the move, but nothing asks whether the search itself still runs. With only a.txt in the folder there is also nothing more to find. I add b.txt, so that FindNextFileW on the moved handle must succeed once and then fail. I do not query a search handle after it is closed, because calling FindNextFileW on a closed search is not a safe question to ask.

The registry test resets the original owner directly. I let the key move first, check that the source is empty and that the new owner has the same raw value, and then reset the new owner. The existing check that the raw key no longer answers stays and now also proves that closing works after a move. For task memory I remember the address and check that the new owner has that same address. I compare the pointers with == inside EXPECT_TRUE, because a failing EXPECT_EQ on wchar_t pointers would try to print uninitialised memory as text.

The compile-time check that owners are move-only lists four types and omits Module and Com. Both declare the same deleted copies and noexcept moves, so they belong in that list. The opening comment speaks of "the COM test", which becomes ambiguous once there are tests of COM references, so it should name the apartment test instead. I also include utility directly, since the tests rely on std::move. The program's own code does not change, and by my reading of the owners every new expectation holds for them as they are.

@@ -2,12 +2,14 @@
  * Verifies that each resource wrapper releases what it owns exactly when it should, and that
  * thrown failures carry an error code beside their message. Ownership is observed from outside by
  * keeping the raw handle and asking Windows whether it still works after the wrapper has moved,
- * released or ended. The COM test relies on the per-thread entry count being back at zero when its
- * inner scope ends.
+ * released or ended, or has taken another resource in place of the first. COM references are read
+ * from an object that counts them. The apartment test relies on the per-thread entry count being back
+ * at zero when its inner scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "storage/errors.h"
 #include "storage/files.h"
@@ -26,10 +28,30 @@
     !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
     std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
 static_assert(moveOnly<File> && moveOnly<FindHandle> && moveOnly<RegistryKey> &&
-              moveOnly<CoTaskMem<wchar_t>>);
+              moveOnly<CoTaskMem<wchar_t>> && moveOnly<Module> && moveOnly<Com<IUnknown>>);
 // Thread-bound scopes can be neither copied nor moved.
 static_assert(!std::is_copy_constructible_v<ComApartment> && !std::is_move_constructible_v<ComApartment>);
 static_assert(!std::is_copy_constructible_v<MultimediaTask> && !std::is_move_constructible_v<MultimediaTask>);
+
+// A kernel object of the test's own, whose raw handle can be watched.
+HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Counts its references and never deletes itself, so that the count can still be read after the last
+// release. It starts with its maker's reference and hands itself out for any interface.
+class Counted final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    AddRef();
+    *object = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 // Fails for a closed handle. Windows may reuse a handle value, so the answer means something only
 // when asked right after the close, before another handle is created.
@@ -39,7 +61,7 @@
 }
 
 TEST(Owners, KernelHandlesCloseOnceAndMoveWithTheirOwner) {
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE event = newEvent();
   {
     File first(event);
     EXPECT_TRUE(first.valid());
@@ -48,7 +70,7 @@
     EXPECT_EQ(second.get(), event);
     File third;
     // Covers move assignment into an empty owner, after move construction above. The event must
-    // survive both and still be open.
+    // survive both and still be open. An owner that already holds a handle has its own test below.
     third = std::move(second);
     EXPECT_TRUE(open(event));
   }
@@ -57,7 +79,7 @@
   EXPECT_FALSE(File(nullptr).valid());
   EXPECT_FALSE(File(INVALID_HANDLE_VALUE).valid());
 
-  const HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE kept = newEvent();
   File releasing(kept);
   // After release the owner must no longer close the handle, so the test has to. It hands the
   // handle to a temporary owner, whose reset closes it at once.
@@ -68,14 +90,40 @@
   EXPECT_FALSE(open(kept));
 }
 
+TEST(Owners, TakingAnotherHandleClosesTheOneHeld) {
+  // All three exist before the first close, so that none of them can reuse a closed handle's value.
+  const HANDLE first = newEvent();
+  const HANDLE second = newEvent();
+  const HANDLE third = newEvent();
+  File owner(first);
+  File source(second);
+  owner = std::move(source);
+  EXPECT_FALSE(open(first));
+  EXPECT_TRUE(open(second));
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(owner.get(), second);
+  HANDLE* const slot = owner.put();
+  EXPECT_FALSE(open(second));
+  // Empty until the slot is written, so a call that fails leaves nothing to close.
+  EXPECT_FALSE(owner.valid());
+  *slot = third;
+  EXPECT_EQ(owner.get(), third);
+  owner.reset();
+  EXPECT_FALSE(open(third));
+}
+
 TEST(Owners, FindHandlesEndTheirSearch) {
   const ScratchFolder folder;
   testing::writeAll(folder / L"a.txt", "a");
+  testing::writeAll(folder / L"b.txt", "b");
   WIN32_FIND_DATAW entry{};
   FindHandle find(FindFirstFileW((folder / L"*.txt").c_str(), &entry));
   ASSERT_TRUE(find);
   FindHandle moved(std::move(find));
   EXPECT_FALSE(find);
+  // The search goes on under its new owner: one of the two files is still to come.
+  EXPECT_TRUE(FindNextFileW(moved.get(), &entry) != 0);
+  EXPECT_FALSE(FindNextFileW(moved.get(), &entry) != 0);
   // With no match FindFirstFileW returns INVALID_HANDLE_VALUE, not null, and the owner has to
   // count that as empty.
   EXPECT_FALSE(FindHandle(FindFirstFileW((folder / L"*.none").c_str(), &entry)));
@@ -92,7 +140,10 @@
   // Kept because reset clears the owner's copy, and the old value is needed to show that the key
   // no longer answers.
   const HKEY raw = key.get();
-  key.reset();
+  RegistryKey moved(std::move(key));
+  EXPECT_FALSE(key);
+  EXPECT_EQ(moved.get(), raw);
+  moved.reset();
   EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS)
@@ -100,9 +151,49 @@
 
   CoTaskMem<wchar_t> text(static_cast<wchar_t*>(CoTaskMemAlloc(8 * sizeof(wchar_t))));
   ASSERT_TRUE(text);
+  const wchar_t* const memory = text.get();
   CoTaskMem<wchar_t> other = std::move(text);
   EXPECT_FALSE(text);
   EXPECT_TRUE(other);
+  // Compared here because EXPECT_EQ would print the unwritten memory as a string.
+  EXPECT_TRUE(other.get() == memory);
+}
+
+TEST(Owners, ComReferencesMoveUncountedAndAreReleasedOnce) {
+  Counted object;
+  {
+    Com<IUnknown> first(&object);
+    Com<IUnknown> second(std::move(first));
+    EXPECT_FALSE(first);
+    Com<IUnknown> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    // Assigning an owner to itself must not release what it holds.
+    Com<IUnknown>& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), &object);
+    EXPECT_EQ(object.references(), 1u);
+  }
+  EXPECT_EQ(object.references(), 0u);
+}
+
+TEST(Owners, TakingAnotherComReferenceReleasesTheOneHeld) {
+  Counted replaced;
+  Counted object;
+  Counted handedOut;
+  Com<IUnknown> owner(&replaced);
+  Com<IUnknown> source(&object);
+  owner = std::move(source);
+  EXPECT_EQ(replaced.references(), 0u);
+  EXPECT_EQ(object.references(), 1u);
+  ASSERT_EQ(handedOut.QueryInterface(IID{}, owner.putVoid()), S_OK);
+  EXPECT_EQ(object.references(), 0u);
+  EXPECT_EQ(owner.get(), &handedOut);
+  EXPECT_EQ(handedOut.references(), 2u) << "its maker's and the owner's";
+  owner.reset();
+  // The second reset finds nothing left to release.
+  owner.reset();
+  EXPECT_EQ(handedOut.references(), 1u);
 }
 
 TEST(Owners, ComApartmentIsLeftWhenItsScopeEnds) {
